The rules for a report layout's item options are hard to read and easy to break. Whether an option needs a value, and whether it belongs to a text or to a line or box, is spread over a long chain of conditions in which the order of the branches matters. The alignment values are spelled out in two nested chains, and paper and band names each have their own search loop. Put these known words and their rules in tables that are searched in one way, so that an option can be checked or added without tracing the chain. Every layout must be accepted or refused exactly as it is today, with the same messages.

The option handling in `item()` mixes three questions in one chain of conditions: which option the word names, whether it carries an equals sign, and whether the item is a text. The `width` branch asks for `eq >= 0` and `!isText`, `bold` asks for `eq < 0`, and `size` asks for `eq >= 0`. To learn the full rule for one option I have to read its own condition and also everything above it in the chain.

The order of the branches carries meaning too. The branch `else if (!isText)` stands directly after `width` and refuses every other option on a line or box. The branches for `font`, `size`, `bold` and the rest say nothing about texts, because they depend on that line having run first. If somebody adds an option for boxes below it, the new branch is never reached for a box, and nothing in the new branch explains why.

The alignment values have a similar problem on a smaller scale. `align` and `valign` each hold a three-way chain comparing `value` with literals, and each arm repeats the same expression with a different flag. The only real information in those chains is six pairs of a word and a Qt flag, plus which half of `it.align` is kept.

The same section of the program already has a better pattern. Bands are listed in `kBands`, and papers are searched through `kPapers`. However, each of them has its own hand-written search: the paper branch fills a `std::optional<Paper>`, while `band()` keeps a `known` flag beside `b.kind`. If I add tables for options and alignments with two more loops of that sort, I only move the repetition, so the search should be written once.

I therefore add a small function template, `findName`, which takes any of these arrays and a word, and returns a pointer to the matching entry or null. It only needs the entry type to have a `name` member, which `PaperName` and `BandName` already have, because the present loops read `p.name` and `n.name`. It compares with `QLatin1StringView`, exactly as those loops do. It does no case folding itself, so each caller remains responsible for the spelling it passes in.

That last point matters because the callers differ. The paper branch passes the word in upper case and `band()` passes it in lower case, as they do now. Alignment values are compared as written, so `align=Center` is refused today because none of `left`, `center` and `right` equals `Center`. If `findName` ignored case, it would quietly start accepting that word. Keeping the folding outside the search avoids the change, and a comment on the alignment tables records that capitals do not match.

For the options I add `OptionName`, which holds the name, an `OptionKind`, and two booleans, `ofText` and `takesValue`. A single check after the quoted-word test then covers three refusals: an unknown name, an option of the wrong item, and an equals sign that is missing or not wanted. The two comparisons against `isText` and `eq >= 0` are inequalities between booleans, so each rule works in both directions without a second condition. After that check, the branches only have to say what an option does.

Take `width=0.5` on a text. At present the first condition fails because `isText` is true, the `!isText` branch does not apply, no later name matches, and the final `else` returns `bad()`. With the table, `width` is found, its `ofText` is false while `isText` is true, and the check returns `bad()` at once. The reverse case, `bold` on a box, is refused today by the `!isText` branch and afterwards by the same comparison, since `bold` has `ofText` set to true.

Now take `valign=bottom` on a text whose horizontal alignment is already right. The present code saves the horizontal bits in `h` and assigns `h | Qt::AlignBottom`. The new code finds `bottom` in `kValigns` and combines the horizontal bits of `it.align` with `Qt::AlignBottom`, which gives the same flags. A word such as `valign=center` is in neither the present chain nor `kValigns`, so it is refused both ways, even though `center` is valid for `align`. That is why I keep two tables and do not merge them into one.

An empty value needs some care. `font=` has an equals sign, so it passes the form check, but today its branch also demands `!value.isEmpty()` and the word falls through to the final `else`. I leave that demand on the `font` branch, and no later kind matches, so the result is still `bad()`. An empty `size=` goes on to `fontSize` as it does now and gets the fault that function gives. A third boolean for values that must not be empty would serve only one option, so I do not add it.

I considered turning the chain into a `switch` over `OptionKind`, which would let a compiler warn about a kind nobody handles. It would also re-indent every body, and the final `else` already gives a safe answer: an option that is in the table but has no branch is refused and not silently ignored. Moving the options into a separate member function is another possibility, but the tangled conditions are the problem here, and the tables solve that without passing the item and the current word around.

For papers and bands the effect is small. The paper branch keeps its `if (!paper)` test, now on a pointer, and reads `paper->paper` afterwards. `band()` assigns `b.kind` after the `!known` test instead of inside the loop, and an unknown band returns its fault before `b.kind` is needed. The present loops run to the end and would take the last of two equal names, while `findName` stops at the first. That would differ only if a table listed a name twice, which would be a mistake under either rule. With `std::optional` gone from the paper branch, I also drop the `<optional>` include, which probably has no other user in this file.

Nothing changes for the rest of the program. The report writer still gets its layout through `loadLayout`, and the fuzz target still calls `parseLayout` with the same arguments. The tables and the template are internal to the reader, and the fault texts for an unknown paper and an unknown band are the same strings with the same word filled in.

Tests should pin down the table's rules from both sides. A text should accept each of its options once, and should refuse `width=0.5`, `bold=1`, `size` without a value, `font=` and `align=Center`. A line or box should accept `width=0.5` and refuse `width` alone, `bold` and `align=left`. One text with `align=right valign=bottom` and another with the two in reverse order should end with the same flags, which checks that each option keeps the other's half. An unknown paper and an unknown band should still be refused with their present messages.

@@ -15,7 +15,6 @@
 #include <QStringDecoder>
 
 #include <cmath>
-#include <optional>
 
 namespace lumhold::output {
 
@@ -59,6 +58,56 @@
     {"pagefooter", BandKind::PageFooter},
     {"summary", BandKind::Summary},
 };
+
+enum class OptionKind { Width, Font, Size, Bold, Wrap, NoClip, Align, VAlign };
+
+// An option's form stands in the table, so item() can refuse one that is on the wrong item, lacks
+// its value or has a needless one before it looks at what the option does.
+struct OptionName {
+    const char* name;
+    OptionKind kind;
+    bool ofText;      // for texts; the others are for lines and boxes
+    bool takesValue;  // written name=value; the others stand alone
+};
+// Names stand in lower case because item() lower-cases an option's name before comparing.
+constexpr OptionName kOptions[] = {
+    {"width", OptionKind::Width, false, true},
+    {"font", OptionKind::Font, true, true},
+    {"size", OptionKind::Size, true, true},
+    {"bold", OptionKind::Bold, true, false},
+    {"wrap", OptionKind::Wrap, true, false},
+    {"noclip", OptionKind::NoClip, true, false},
+    {"align", OptionKind::Align, true, true},
+    {"valign", OptionKind::VAlign, true, true},
+};
+
+struct AlignName {
+    const char* name;
+    Qt::AlignmentFlag flag;
+};
+// item() compares these values as written, so a value with capitals does not match.
+constexpr AlignName kAligns[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+constexpr AlignName kValigns[] = {
+    {"top", Qt::AlignTop},
+    {"middle", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
+
+// Finds the entry of a table above that has exactly this name, or null. Folding the case, where a
+// word may be written either way, is left to the caller.
+template <typename Entry, size_t N>
+const Entry* findName(const Entry (&table)[N], const QString& word) {
+    for (const Entry& e : table) {
+        if (word == QLatin1StringView(e.name)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // Tells the kinds that name a field after the kind. It decides both whether band() reads a key and
 // whether two bands of one kind may coexist with different keys.
@@ -250,17 +299,11 @@
         if (words.size() < 2 || words.size() > 3) {
             return fault(QStringLiteral("paper 要寫紙張種類和方向"));
         }
-        const QString kind = words[1].text.toUpper();
-        std::optional<Paper> paper;
-        for (const PaperName& p : kPapers) {
-            if (kind == QLatin1StringView(p.name)) {
-                paper = p.paper;
-            }
-        }
+        const PaperName* const paper = findName(kPapers, words[1].text.toUpper());
         if (!paper) {
             return fault(QStringLiteral("不認得的紙張：%1").arg(words[1].text));
         }
-        layout_.paper = *paper;
+        layout_.paper = paper->paper;
         if (words.size() == 3) {
             const QString o = words[2].text.toLower();
             if (o == u"landscape") {
@@ -334,17 +377,11 @@
     // is read, when line_ has moved on.
     LayoutBand b;
     b.line = line_;
-    const QString kind = words[1].text.toLower();
-    bool known = false;
-    for (const BandName& n : kBands) {
-        if (kind == QLatin1StringView(n.name)) {
-            b.kind = n.kind;
-            known = true;
-        }
-    }
+    const BandName* const known = findName(kBands, words[1].text.toLower());
     if (!known) {
         return fault(QStringLiteral("不認得的區段：%1").arg(words[1].text));
     }
+    b.kind = known->kind;
     size_t at = 2;
     if (hasKey(b.kind)) {
         if (words.size() <= at || words[at].quoted) {
@@ -470,7 +507,11 @@
         if (w.quoted) {
             return bad();
         }
-        if (key == u"width" && eq >= 0 && !isText) {
+        const OptionName* const option = findName(kOptions, key);
+        if (!option || option->ofText != isText || option->takesValue != (eq >= 0)) {
+            return bad();
+        }
+        if (option->kind == OptionKind::Width) {
             // Wrapped as an unquoted word so the value passes the same checks as a positional
             // length; a pen width of 0 is refused.
             auto l = length(Word{value, false}, false);
@@ -478,48 +519,36 @@
                 return l.status();
             }
             it.penWidth = *l;
-        } else if (!isText) {
-            return bad();
-        } else if (key == u"font" && eq >= 0 && !value.isEmpty()) {
+        } else if (option->kind == OptionKind::Font && !value.isEmpty()) {
             // Quoted options are refused above, so a font name with blanks can only be set by a
             // font statement, whose name may be quoted.
             it.font = value;
-        } else if (key == u"size" && eq >= 0) {
+        } else if (option->kind == OptionKind::Size) {
             auto l = fontSize(Word{value, false});
             if (!l) {
                 return l.status();
             }
             it.size = *l;
-        } else if (key == u"bold" && eq < 0) {
+        } else if (option->kind == OptionKind::Bold) {
             it.bold = true;
-        } else if (key == u"wrap" && eq < 0) {
+        } else if (option->kind == OptionKind::Wrap) {
             it.wrap = true;
-        } else if (key == u"noclip" && eq < 0) {
+        } else if (option->kind == OptionKind::NoClip) {
             it.clip = false;
-        } else if (key == u"align" && eq >= 0) {
+        } else if (option->kind == OptionKind::Align) {
             // The vertical half is kept while the horizontal one is replaced, and valign does the
             // reverse, so the two options work in either order.
-            const Qt::Alignment v = it.align & Qt::AlignVertical_Mask;
-            if (value == u"left") {
-                it.align = v | Qt::AlignLeft;
-            } else if (value == u"center") {
-                it.align = v | Qt::AlignHCenter;
-            } else if (value == u"right") {
-                it.align = v | Qt::AlignRight;
-            } else {
+            const AlignName* const found = findName(kAligns, value);
+            if (!found) {
                 return bad();
             }
-        } else if (key == u"valign" && eq >= 0) {
-            const Qt::Alignment h = it.align & Qt::AlignHorizontal_Mask;
-            if (value == u"top") {
-                it.align = h | Qt::AlignTop;
-            } else if (value == u"middle") {
-                it.align = h | Qt::AlignVCenter;
-            } else if (value == u"bottom") {
-                it.align = h | Qt::AlignBottom;
-            } else {
+            it.align = (it.align & Qt::AlignVertical_Mask) | found->flag;
+        } else if (option->kind == OptionKind::VAlign) {
+            const AlignName* const found = findName(kValigns, value);
+            if (!found) {
                 return bad();
             }
+            it.align = (it.align & Qt::AlignHorizontal_Mask) | found->flag;
         } else {
             return bad();
         }
